When logging is configured from a file the host finds by itself, through LOG4CXX_CONFIGURATION, log4j.configuration or a known name in the working folder, problems are lost or hard to trace. If log4cxx fails to configure itself from that file, nothing in the host says so. If the file named by a variable cannot be reached, for example for lack of permission, it is treated as missing. The warning about a library logger left without an appender does not say which file was read. Users need these failures reported with the file's name. Errors for --log-config should keep their wording.

ConfigureLogging has two routes to a configuration, and they treat failure differently. With --log-config, any status from ConfigureFrom other than Configured becomes a LoggingConfigError that names the file. Without it, the host calls OwnConfigurationFile, passes the result to ConfigureFrom and casts the returned status to void. A user who sets LOG4CXX_CONFIGURATION and makes a mistake in the file therefore gets no word from the host that the configuration failed. log4cxx may print something of its own, but the host should not depend on that.

The second loss happens earlier, in the check on the file that a variable names. The code calls std::filesystem::status with an error_code and asks exists about the result, but it never looks at the error. For a path that cannot be resolved for a reason other than absence, such as a parent folder without search permission, the standard prescribes file_type::none. For that type exists returns false, just as it does for not_found. The comment above the function promises to skip a file that is missing, yet the code also skips one whose presence is unknown.

Take LOG4CXX_CONFIGURATION=/srv/closed/log.properties, where this user may not search /srv/closed. Today status gives file_type::none, exists is false, and the function returns nullopt, as if the file were not there. If I compare the type with file_type::not_found instead, none does not match, so the variable and the path are returned. ConfigureFrom then constructs a CheckedFile, which throws a CheckedFileError carrying the system's own reason. ConfigureFrom probably turns that into a LoggingConfigError with a "cannot be read" text, which a test should confirm. A path that really does not exist still gives not_found and is still skipped, so the comment needs only an extra clause.

I considered testing the error_code directly, but that would be wrong: status may set the error for a plainly absent file too, so a missing file would start to fail the run. The file type is the part of the result that separates the two cases. I also keep this stricter reading to files named by a variable. The names in the working folder are only guesses by the host, and a guess that cannot be examined is a poor reason to stop a run.

For the discarded status I choose a warning rather than an exception. The file was not given with --log-config, and ConfigureLogging already has a fallback that attaches a StatusLineAppender to the root logger when none of the library's loggers reaches an appender. Throwing would take that fallback away from runs that work today. With LOG4CXX_CONFIGURATION=app.properties and a status of NotConfigured, the present lines go on without a message. The new lines first print: biometrics: warning: LOG4CXX_CONFIGURATION: log4cxx could not configure logging from "app.properties". The warning goes through StatusLine::Print, so it lands above the countdown.

The sentence about the failure should be the same on both routes, so I put it in a small helper, CouldNotConfigure, which takes the route and the file. For --log-config it yields exactly the present text, so anything that matches on that error keeps working. A second helper, NameOf, builds the route and quoted file name that ConfigureFrom already puts at the start of its errors.

NameOf also serves the last gap. When only some of the library's loggers are silent, the warning is given the subject "log4cxx's own configuration", which leaves the user to work out whether a variable or the working folder supplied the file. With app.properties the subject becomes LOG4CXX_CONFIGURATION: "app.properties". For this, own has to outlive the if statement that declares it now. It may also be empty at that point, for instance if appenders were attached before the call, and then the old phrase is still the right one.

Tests should pin down four things: an absent file named by a variable is still skipped without an error, an unreachable one raises LoggingConfigError naming the variable and the path, a NotConfigured status prints the warning while the fallback still applies, and the --log-config error text is unchanged. The permission case has to be skipped when the tests run as root, since root can search the folder anyway. A symbolic link that points to itself would be a useful substitute there, because it also fails to resolve without being absent. Any test that matches the phrase "log4cxx's own configuration" after a file was found needs the new subject.

@@ -40,12 +40,22 @@
   return extension == ".xml";
 }
 
+// How errors and warnings name a configuration: the route that led to it, then the file.
+std::string NameOf(const std::string& route, const std::filesystem::path& file) {
+  return route + ": \"" + file.string() + "\"";
+}
+
+// What to say when log4cxx read the file but did not configure itself from it.
+std::string CouldNotConfigure(const std::string& route, const std::filesystem::path& file) {
+  return route + ": log4cxx could not configure logging from \"" + file.string() + "\"";
+}
+
 // What log4cxx is handed is what was checked: a properties file as its checked bytes, an XML one,
 // which log4cxx reads only by name, under the open file's own name. Throws LoggingConfigError
 // naming the route and the file.
 log4cxx::spi::ConfigurationStatus ConfigureFrom(const std::string& route,
                                                 const std::filesystem::path& file) {
-  const std::string named = route + ": \"" + file.string() + "\" ";
+  const std::string named = NameOf(route, file) + " ";
   try {
     CheckedFile opened(file, kLargestConfigBytes);
     const std::string text = opened.Read();
@@ -77,8 +87,9 @@
 
 // log4cxx's own search, taken over so that what it finds gets the checks of --log-config before
 // log4cxx reads it: the file LOG4CXX_CONFIGURATION (or log4j.configuration) names, else the first
-// of log4cxx's four names in the working folder. A named file that is missing is skipped, as
-// log4cxx skips it.
+// of log4cxx's four names in the working folder. A file that a variable names is skipped when it
+// is missing, as log4cxx skips it, but not when it merely cannot be reached (a folder closed to
+// this user, a loop of links): it is returned, so that opening it fails with the reason.
 std::optional<std::pair<std::string, std::filesystem::path>> OwnConfigurationFile() {
   for (const char* variable : {"LOG4CXX_CONFIGURATION", "log4j.configuration"}) {
     // Nothing in the process sets the environment.
@@ -86,7 +97,7 @@
     const char* value = std::getenv(variable);
     if (value != nullptr && *value != '\0') {
       std::error_code error;
-      if (!std::filesystem::exists(std::filesystem::status(value, error))) {
+      if (std::filesystem::status(value, error).type() == std::filesystem::file_type::not_found) {
         return std::nullopt;
       }
       return std::make_pair(std::string(variable), std::filesystem::path(value));
@@ -172,14 +183,18 @@
   if (configFile) {
     if (ConfigureFrom("--log-config", *configFile) !=
         log4cxx::spi::ConfigurationStatus::Configured) {
-      throw LoggingConfigError("--log-config: log4cxx could not configure logging from \"" +
-                               configFile->string() + "\"");
+      throw LoggingConfigError(CouldNotConfigure("--log-config", *configFile));
     }
     WarnOfSilentLoggers("--log-config " + configFile->string(), SilentLibraryLoggers(),
                         *statusLine);
   } else {
-    if (const auto own = OwnConfigurationFile()) {
-      static_cast<void>(ConfigureFrom(own->first, own->second));
+    const auto own = OwnConfigurationFile();
+    if (own && ConfigureFrom(own->first, own->second) !=
+                   log4cxx::spi::ConfigurationStatus::Configured) {
+      // Only a warning: the file was found, not given with --log-config, and the host's own
+      // appender below can still take the library's messages.
+      statusLine->Print("biometrics: warning: " + CouldNotConfigure(own->first, own->second) +
+                        "\n");
     }
     // There is no configuration of use when neither of the library's loggers reaches an appender.
     const std::vector<std::string> silent = SilentLibraryLoggers();
@@ -189,7 +204,9 @@
       // user's own Ctrl-C); its errors are the causes of a failed run.
       root->setLevel(log4cxx::Level::getError());
     } else {
-      WarnOfSilentLoggers("log4cxx's own configuration", silent, *statusLine);
+      // Without a file, the appenders were there before this call.
+      WarnOfSilentLoggers(own ? NameOf(own->first, own->second) : "log4cxx's own configuration",
+                          silent, *statusLine);
     }
   }
   const log4cxx::LevelPtr wanted = verbosity >= 2   ? log4cxx::Level::getDebug()
